The shared start and stop sounds of the creature's skills play at full volume even while it is sneaking, so using a skill sounds no stealthier than it does in the open. They should be clearly quieter, though still audible, while it sneaks, and unchanged otherwise.

UseSuccessfully plays skillOnSound and StopUsing plays skillOffSound, each through world->PlayOneShot at parent->currentPosition with a fixed volume of 1.0f. Neither call looks at how the creature is moving, although the parent carries an isSneaking flag. A player who sneaks and then triggers a skill therefore hears exactly the same sound as one who charges in, which works against the mood of sneaking.

I want one small file-local function that both places call, because the start and stop sounds should follow the same rule and the two calls already differ only in the sound they pass. It picks the volume from parent.isSneaking and also takes over the check for a missing sound, so a skill without a sound still plays nothing. Writing the conditional volume into both calls would work too, but the two could then drift apart. Full silence would be simpler still, but the player needs to hear that the skill has started, so I choose a named reduced volume of 0.4f. That figure is a judgement on loudness and may need tuning by ear.

Take a creature at (100, 50) with both sounds set. When it sneaks and uses the skill, the present code calls PlayOneShot with volume 1.0; the new code passes 0.4 at the same position. When it is not sneaking, both versions pass 1.0. The flag is read each time a sound plays, so a skill started while sneaking and stopped after standing up begins at 0.4 and ends at 1.0, which matches what the creature is doing at each moment. StopUsing must still play only when isBeingUsed is true, so that condition stays with the caller.

The time stamps and flags that UseSuccessfully sets do not depend on the sound. A test should record the volumes for start and stop with isSneaking true and false, and confirm that a second StopUsing plays nothing. Sounds that an individual skill plays on its own do not go through these two functions and keep their volume. Whether the humans' hearing takes any notice of one-shot volume still has to be checked; it probably runs through the separate AISound interface, so I treat this as a change to what the player hears, not to detection.

@@ -31,10 +31,25 @@
     return !MustPreventSizeReduction() && parent->CanBeAssimilated() && !parent->isDead;
 }
 
+namespace {
+
+// Sneaking muffles a skill's start and stop sounds without silencing them.
+constexpr float sneakingSkillVolume = 0.4f;
+
+// Plays nothing for a skill without that sound.
+void PlaySkillSound(IMonsterWorld& world, const Zividuz& parent, Sounds::SoundDescription* sound)
+{
+    if (!sound)
+        return;
+    const float volume = parent.isSneaking ? sneakingSkillVolume : 1.0f;
+    world.PlayOneShot(parent.currentPosition, volume, sound);
+}
+
+} // namespace
+
 void MonsterSkill::UseSuccessfully()
 {
-    if (skillOnSound)
-        world->PlayOneShot(parent->currentPosition, 1.0f, skillOnSound);
+    PlaySkillSound(*world, *parent, skillOnSound);
     lastUsed = Now();
     parent->lastSkillUsedUnsuccessfully = never;
     parent->lastSkillHadNoAmmo = false;
@@ -63,8 +78,8 @@
 
 void MonsterSkill::StopUsing()
 {
-    if (isBeingUsed && skillOffSound)
-        world->PlayOneShot(parent->currentPosition, 1.0f, skillOffSound);
+    if (isBeingUsed)
+        PlaySkillSound(*world, *parent, skillOffSound);
     isBeingUsed = false;
 }
 
